The log tests pass for output that breaks what Log.h promises. The long-message test looks only at the ends of the cut line and searches for a few characters, so a garbled middle goes unnoticed. A message one byte too long is not tried. Errors are not checked while verbose is on, nor Info after verbose is switched off again. Line breaks are tried only in an argument of a single Error call, and the shutdown test covers only an Error. Please make the tests compare complete lines and cover these cases, without weakening what they check now.

The contract in Log.h is precise. A call writes "kzq: " and the message on one line, a line break inside the message becomes a space, and a line longer than kLogLineSize is cut and ends in "...". Errors always show, Info lines show only when verbose is on, and a call during shutdown still reaches stderr. The tests name these promises, but several of their checks accept output that breaks them. That is a fault in the test logic, because a regression in the log could leave every test green.

The clearest case is the cut message. After asserting the size, the test checks the first five bytes, the last four bytes, the absence of 'y' and of '\xC3', and the position of the newline. Nothing looks at the text in between. If the log wrote "kzq: ", then 1014 question marks, then "...\n", the size would be 1023, which is kLogLineSize - 1, and each of the five checks after the size would pass too. The second half of the two-byte character, '\xA9', is also never searched for.

I could add a search for '\xA9' and a count of the 'x' characters, but a list of partial searches always leaves something out. Comparing the whole line settles it. The expected value is the prefix, room - 1 times 'x', the three dots and the newline. With that comparison the question-mark line fails at once. The equality implies the old prefix, ending, character and newline checks, so it can take their place without loosening anything. I keep the size assertion in front of it, because it states the limit in terms of kLogLineSize.

Several expectations need the same prefix and newline, so a small helper in the anonymous namespace, lineOf, builds the expected line from the message. It stays independent of the log code and spells out "kzq: " literally, so a changed prefix still fails. The existing literal expectations in the shorter tests can remain as they are, since they already compare complete output.

The length boundary is tested on one side only. A message of kLogLineSize - 5 - 1 bytes, which is 1018, just fits and must come out whole. The message one byte longer is never tried; the other long message carries 4000 extra characters. With 1019 'z' characters the full line would need 1025 bytes, one more than the limit, so it has to be cut. The three dots leave 1015 bytes for the text, and the line is then exactly 1024 bytes long. A plain one-byte character cannot straddle the cut, so this line fills the limit, unlike the line with the two-byte character, which is one byte shorter.

Cutting and replacing line breaks are also never combined. A message of 4000 newlines should give one line with room spaces and the dots. If the cut path skipped the replacement, the current inputs would not show it, because the long messages contain no line break. The new expectation follows directly from the two rules in the header.

The verbosity test calls an Error and an Info while verbose is off, then a single Info while it is on. An Error that disappeared in verbose mode would go unnoticed, although the header says errors always show. Nothing checks that switching verbose off silences Info again either, so a flag that could only be turned on would pass. I want both levels in one capture with verbose on, which also pins their order, and then an empty capture after setLogVerbose(false).

The one-line test puts the breaks only in an argument of a single Error call. The format string can carry them as well: "\nGET %s failed\n" with "a.png" must give " GET a.png failed " after the prefix, with a space at each end. The existing expectation already keeps the spaces for a trailing "\r\n", so trimming would be wrong here. An Info followed by an Error, each with a break in its argument, must give exactly two lines. For that I use VerboseGuard, which puts the previous setting back when the test ends.

The shutdown test only sends an Error from sayAtExit. An Error shows whatever the flag says, so the test proves nothing about the verbose setting during exit, although the header says that nothing of the log is torn down. I turn verbose on in the child process after std::atexit registers the handler, and let the handler write an Info line as well. The pattern then requires both lines, one directly after the other, each with its newline. EXPECT_EXIT searches for the pattern within stderr, so other Info lines written earlier in the child do no harm.

The handler is still registered before the two getInstance() calls, so the order that its comment describes does not change. Nothing in the log itself has to change, since each expectation comes from the header or from a check that already exists. The cut position deserves the most care, and it rests on the same room value that the two-byte case uses.

@@ -20,6 +20,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The complete output of one call: the prefix, the message and one line break.
+std::string lineOf(const std::string& message)
+{
+    return "kzq: " + message + "\n";
+}
+
 struct VerboseGuard
 {
     explicit VerboseGuard(bool on) : was(eng::isLogVerbose()) { eng::setLogVerbose(on); }
@@ -39,6 +45,17 @@
               "kzq: cannot save /d/Game.txt: Is a directory\n");
     eng::setLogVerbose(true);
     EXPECT_EQ(stderrOf([] { eng::log(LogLevel::Info, "scene %s", "HelloWorld"); }), "kzq: scene HelloWorld\n");
+
+    // errors show in verbose mode as well, in the order of the calls
+    EXPECT_EQ(stderrOf([] {
+                  eng::log(LogLevel::Error, "cannot load %s", "a.png");
+                  eng::log(LogLevel::Info, "loaded %s", "b.png");
+              }),
+              lineOf("cannot load a.png") + lineOf("loaded b.png"));
+
+    // switched off again, Info is silent again
+    eng::setLogVerbose(false);
+    EXPECT_EQ(stderrOf([] { eng::log(LogLevel::Info, "scene %s", "HelloWorld"); }), "");
 }
 
 TEST(LogTest, EveryCallIsOneLine)
@@ -46,6 +63,18 @@
     // a reason from a library may carry its own line breaks
     EXPECT_EQ(stderrOf([] { eng::log(LogLevel::Error, "GET failed: %s", "first\nsecond\r\n"); }),
               "kzq: GET failed: first second  \n");
+
+    // and so may the format itself
+    EXPECT_EQ(stderrOf([] { eng::log(LogLevel::Error, "\nGET %s failed\n", "a.png"); }),
+              lineOf(" GET a.png failed "));
+
+    // two calls are two lines, whatever their level
+    VerboseGuard verbose(true);
+    EXPECT_EQ(stderrOf([] {
+                  eng::log(LogLevel::Info, "saved %s", "a\nb");
+                  eng::log(LogLevel::Error, "cannot save %s", "c\nd");
+              }),
+              lineOf("saved a b") + lineOf("cannot save c d"));
 }
 
 TEST(LogTest, ALongMessageIsCutNeverOverrun)
@@ -57,15 +86,23 @@
     message += std::string(4000, 'y');
     std::string out = stderrOf([&] { eng::log(LogLevel::Error, "%s", message.c_str()); });
     ASSERT_EQ(out.size(), eng::kLogLineSize - 1);
-    EXPECT_EQ(out.compare(0, 5, "kzq: "), 0);
-    EXPECT_EQ(out.substr(out.size() - 4), "...\n");
-    EXPECT_EQ(out.find('y'), std::string::npos);
-    EXPECT_EQ(out.find('\xC3'), std::string::npos);
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // compared whole: neither half of the character, no 'y' and no other line break is left
+    EXPECT_EQ(out, lineOf(std::string(room - 1, 'x') + "..."));
 
     // one that just fits is not cut
     std::string fits(eng::kLogLineSize - 5 - 1, 'z');
-    EXPECT_EQ(stderrOf([&] { eng::log(LogLevel::Error, "%s", fits.c_str()); }), "kzq: " + fits + "\n");
+    EXPECT_EQ(stderrOf([&] { eng::log(LogLevel::Error, "%s", fits.c_str()); }), lineOf(fits));
+
+    // one byte more is cut, to a line of exactly the allowed length
+    std::string over = fits + "z";
+    out = stderrOf([&] { eng::log(LogLevel::Error, "%s", over.c_str()); });
+    EXPECT_EQ(out.size(), eng::kLogLineSize);
+    EXPECT_EQ(out, lineOf(std::string(room, 'z') + "..."));
+
+    // line breaks become spaces in a cut message too
+    std::string breaks(4000, '\n');
+    EXPECT_EQ(stderrOf([&] { eng::log(LogLevel::Error, "%s", breaks.c_str()); }),
+              lineOf(std::string(room, ' ') + "..."));
 }
 
 namespace {
@@ -73,6 +110,7 @@
 void sayAtExit()
 {
     eng::log(LogLevel::Error, "said after the platform closed");
+    eng::log(LogLevel::Info, "still verbose after the platform closed");
 }
 
 } // namespace
@@ -84,9 +122,12 @@
         {
             // registered before the services exist, so it runs after they are destroyed at exit
             std::atexit(sayAtExit);
+            // the setting has to outlive the services too
+            eng::setLogVerbose(true);
             eng::HttpClient::getInstance();
             eng::Director::getInstance()->reset();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "kzq: said after the platform closed");
+        testing::ExitedWithCode(0),
+        "kzq: said after the platform closed\nkzq: still verbose after the platform closed\n");
 }
